When a platform's risk control throttles a store, both periodic listing jobs keep querying that store's other due listings in the same run. Every one of those calls is likely to be refused too, and may prolong the throttling. Once a store is throttled, the rest of that run should make no more product queries for it, while other stores carry on as usual. In the sync job, the listings left out should show the throttling message as their sync error and wait for the next interval. In the watch job, they should be handled like a failed query.

Both periodic jobs take a batch of due listings and ask the platform about them one at a time. syncListing calls the dialect's query and treats an ended session specially. Any other failure stays with the listing as its sync error, as the comment above the function says. The watch job makes the same query in its own loop and ignores a PlatformFailure, because the listing is looked at again at the next turn. Neither loop carries anything from one listing to the next, so a failure that concerns the whole store is treated as if it concerned one product.

Throttling is the kind where this hurts. PlatformFailure::Kind::Throttled stands for the platform's risk control, which judges the caller and not the product asked about. If the first listing of a store gets that answer, the second probably gets it as well, and each further request is one more reason for the platform to keep the restriction in place. The store's owner also needs that quota for pushes and withdrawals, which matter more than a background look.

Take a sync run with ten due listings of one store, where the platform answers the first query with a throttling failure whose message is "请求过于频繁". Today the loop calls syncListing ten times and makes ten requests. If all of them are throttled, the ten listings end with that text in syncError and a fresh lastSyncAt. With the change, the first listing makes the only request. The other nine get the same message and the same kind of lastSyncAt, and the platform hears nothing more from that store in this run.

The smallest way to get there is to remember the failure itself. I keep a map from tenant and store to the PlatformFailure that was received, and let a small function, queryInRun, stand in front of the query. If the store is in the map, queryInRun throws a copy of the stored failure; otherwise it asks the platform, records a throttling failure, and rethrows it. The catch blocks in both jobs then need no new branch, since a listing that is left out looks just like one whose query was throttled.

I considered skipping the remaining listings without writing anything, but that goes wrong in the sync job. The due listings are chosen by how long ago they were last synced, so untouched ones would come back at the front of the following batch. A throttled store with many listings could then fill kWatchBatch run after run and keep other stores waiting. The existing comment at lastSyncAt gives the same reason for setting it on failure, so I extend that comment to cover the listings that are left out. The price is that such a listing waits a whole interval even if the platform relents a moment later, which I accept for a background job.

In the watch job, a listing that is left out leaves product empty, as a failed query does now. The comment there says the deadline is still tested below in that case, so a throttled store cannot keep a watch open for ever. A watch can therefore run out in a run where its listing was not asked about. That already happens when the query itself is throttled, so it is not a new kind of result.

The map lives for one run only: each job body creates it just before its loop. Keeping it across runs would need a rest period, and nothing in these jobs suggests how long a platform's restriction lasts. With a map per run, the next run starts by asking again, so a throttled store costs at most one refused query in each run of a job, and recovery is noticed without any further rule. It also means the two jobs share no state.

I limit this to Throttled. A NoAnswer failure can be a single dropped connection, and putting off a whole store for an interval because of one would be too harsh. Refused is about one product. SessionExpired already marks the store through sessionEnded in the sync job, and I leave that handling as it is in both places.

The key holds the tenant id as well as the store id, because a batch runs across tenants and stores are looked up within a tenant. Interleaved batches matter too. With listings A1, B1 and A2, where A1 is throttled, B1 must still be queried and only A2 is left out. The link is still looked up before queryInRun is reached, so a store without a link takes the same path as before.

A test should count requests at the fake platform. One case gives a store several due listings and a throttling answer, then expects one query in the sync run, the same syncError on each listing and lastSyncAt moved on all of them. A second case uses the A1, B1, A2 order and checks that B1 is updated. A third runs the sync job again once the listings are due and the throttling is gone, and expects them to be queried normally. The watch job deserves the same request count, plus a check that an expired deadline still closes the watch of a listing that was left out.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "channel_accounts/store_records.h"
 #include "channel_accounts/store_sign_in.h"
@@ -966,9 +968,32 @@
 
 namespace {
 
+// The stores (tenant id, store id) that a platform throttled during one run of a periodic job,
+// each with the failure it answered. A new run starts with none, so it asks again.
+using ThrottledStores = std::map<std::pair<std::string, std::string>, PlatformFailure>;
+
+// The query of the periodic jobs. Risk control concerns the store and not the product, so after
+// the first throttled answer the store's other listings get that same failure for the rest of the
+// run, without a call to the platform. Other failures are passed on and hold nothing back: a
+// dropped connection or a refusal may concern this one call only.
+PlatformProduct queryInRun(StoreLink& link, const store::ListingRecord& listing,
+                           ThrottledStores& throttled) {
+  const std::pair<std::string, std::string> key{listing.tenantId, listing.channelId};
+  const auto held = throttled.find(key);
+  if (held != throttled.end()) throw held->second;
+  try {
+    return link.dialect->query(*link.transport, link.session, listing.externalId);
+  } catch (const PlatformFailure& failure) {
+    if (failure.kind() == PlatformFailure::Kind::Throttled) throttled.emplace(key, failure);
+    throw;
+  }
+}
+
 // Asks the platform about one listing and writes what it says (the account follows); a session
-// found ended marks the store, another failure stays with the listing as its sync error.
-void syncListing(Services& services, const store::WatchedListing& entry) {
+// found ended marks the store, another failure stays with the listing as its sync error. So does
+// the failure of a store in `throttled`, whose listings are not asked about.
+void syncListing(Services& services, const store::WatchedListing& entry,
+                 ThrottledStores& throttled) {
   const auto listing = readListing(services, entry.tenantId, entry.id);
   // Checked again because the listing may have been withdrawn between the batch query and its turn
   // in the loop.
@@ -980,8 +1005,7 @@
   std::optional<PlatformProduct> product;
   std::string error;
   try {
-    product = linked.link->dialect->query(*linked.link->transport, linked.link->session,
-                                          listing->externalId);
+    product = queryInRun(*linked.link, *listing, throttled);
   } catch (const PlatformFailure& failure) {
     if (failure.kind() == PlatformFailure::Kind::SessionExpired) {
       channel_accounts::sessionEnded(services, entry.tenantId, listing->channelId);
@@ -993,7 +1017,9 @@
   changeListing(services, entry.tenantId, entry.id,
                 [&](store::Connection& connection, store::ListingRecord& record) {
                   // Set on failure too, so a product whose query keeps failing waits a whole
-                  // interval and does not take a place in each batch.
+                  // interval and does not take a place in each batch. The listings left out for a
+                  // throttled store wait as well; otherwise they could fill the next batches and
+                  // keep other stores from their turn.
                   record.lastSyncAt = formatUtc(now);
                   if (!product) {
                     record.syncError = error;
@@ -1019,10 +1045,11 @@
       due = store::unsyncedListings(
           *connection, formatUtc(services.clock() - std::chrono::minutes(minutes)), kWatchBatch);
     }
+    ThrottledStores throttled;
     for (const auto& entry : due) {
       // Tested between listings, so a shutdown waits for no more than the one in progress.
       if (run.stopping) return;
-      syncListing(services, entry);
+      syncListing(services, entry, throttled);
     }
   });
 
@@ -1035,6 +1062,8 @@
       auto connection = services.database.connect();
       due = store::watchedListings(*connection, formatUtc(services.clock()), kWatchBatch);
     }
+    // A listing left out for a throttled store goes on below like one whose query failed.
+    ThrottledStores throttled;
     for (const auto& entry : due) {
       if (stopping) return;
       const auto listing = readListing(services, entry.tenantId, entry.id);
@@ -1045,8 +1074,7 @@
       // still tested below, so a signed-out store cannot keep a watch open for ever.
       if (linked.link) {
         try {
-          product = linked.link->dialect->query(*linked.link->transport, linked.link->session,
-                                                listing->externalId);
+          product = queryInRun(*linked.link, *listing, throttled);
         } catch (const PlatformFailure&) {
           // Looked at again at the next turn.
         }
